Counter names and units come from the user's file, but the text views print them exactly as they stand. A newline in a name or unit splits a row of the counter table, and a newline in a name splits the rate line of a port. In the OpenMetrics text, a quote, a backslash or a newline in a name makes the `name` label malformed, so a collector cannot read the sample. Table rows and rate lines should stay on one line, and the label should follow the format's escaping rules. Names without these characters must look as they do today, and JSON must keep the exact text.

Three places turn a counter's name into text, and none of them looks at what the name contains. `text_or_nothing` builds the table cell and the JSON value for names and units as `Cell{text, text}`. `rates_of` puts the result of `hub::label_of` directly before the equals sign. The `ksl_mib_total` sample puts `name->name` between two quotes. Each of these outputs has characters that carry structure, and a name that contains one of them changes that structure.

The names are free text, because they come from a file that the user supplies through `hub::load_counter_names`. That file appears to be JSON, and a JSON string can hold quotes, backslashes and newlines. It still has to be checked whether `parse_counter_names` refuses some of them. Even if it refuses newlines, a quote in a counter's description is ordinary text that I would not expect it to reject. The views also accept any `CounterNames` map, so they should produce well-formed output for whatever it holds.

OpenMetrics is the clearest case. Take chip 1, port 3, offset 0x08, value 42 and the name `"good" frames`. The present code writes `name=""good" frames"`, so the label value ends right after its opening quote, and what follows is a syntax error to a collector. A parser may well reject the whole text because of that one sample. The format defines exactly three escapes for a label value: a backslash before a quote, a backslash before a backslash, and a backslash followed by `n` for a newline. With them, the same sample has `name="\"good\" frames"`, which a collector reads back as the original name.

The rate lines have a smaller problem. The header promises a line for each port, for programs that read lines. If a name consists of `bad`, a newline and `frames`, and its rate is 12.0 per second, `rates_of` gives ` bad`, then a line break, then `frames=12.0/s`. A reader gets a truncated line, followed by one that starts with neither the time nor the chip. With the newline written out, the pair becomes ` bad\nframes=12.0/s` on a single line. The table has the same weakness: a newline in a name or unit cell breaks the row, and the columns after it lose their places.

The two kinds of output need different treatment. In the table and the rate lines, only the newline does damage. Quotes and backslashes are harmless there, and escaping them would change output that is correct today and make the table harder to read. I therefore want one helper, `on_one_line`, that replaces a newline and leaves everything else alone, and a second one, `label_value`, that applies the full rules for a label.

`label_value` can build on `on_one_line`, but the order matters. It first puts a backslash before each quote and each backslash, and only then writes the newlines out. In the opposite order, the backslash that stands for a newline would itself be doubled, and a collector would read a literal backslash and an `n`. Because the first pass does not touch newlines and the second does not touch backslashes, the two cannot interfere in the order I chose.

I considered cleaning the names once, before the views see them. That would be wrong for JSON, where the library that writes the document already escapes strings and programs should receive the exact name. `text_or_nothing` makes this separation easy, since a `Cell` has one member for people and one for programs: only the text goes through `on_one_line`, while the JSON value stays `text`. The port information view takes the JSON of `counters()`, so it gets the same values as before.

One ambiguity remains in the table and the rate lines. A name that really contains a backslash followed by `n` looks the same there as a name with a newline. I accept that, because avoiding it means doubling backslashes that print correctly today. Where the exact name matters, JSON carries it, and the OpenMetrics label distinguishes the two cases because it doubles the literal backslash.

The other cases keep their results. An empty name or unit still becomes `kNothing` with a JSON null, because that test comes before the text is converted. A counter without a name still has no `name` label. Where `label_of` falls back to the offset, the label contains none of the affected characters and passes through unchanged. The comment in `rates_of` says that A and B are whatever `label_of` returns, which stops being exact, so it has to mention the newline.

Tests should pin down a label whose name contains a quote, a backslash and a newline together, since that also fixes the order of the two steps. A rate line with a newline in the name should contain exactly one line break, at its end. For the table, one test should check that the text shows the written-out newline while the JSON of the same call holds the name unchanged. A name with a quote should also appear unescaped in the table, so that nobody later merges the two helpers.

@@ -40,10 +40,27 @@
     });
 }
 
+// The same text without line breaks: a newline becomes a backslash and an "n". All else stays, also a backslash.
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 Cell text_or_nothing(const std::string &text) {
     // An empty text becomes kNothing with a JSON null, so a counter without a name or unit never
     // shows a blank cell or an empty string.
-    return text.empty() ? Cell{std::string(tools::kNothing), nullptr} : Cell{text, text};
+    if (text.empty()) {
+        return {std::string(tools::kNothing), nullptr};
+    }
+    // A newline would break the row of the table; the JSON keeps the exact text.
+    return {on_one_line(text), text};
 }
 
 Cell name(const Row &row) {
@@ -158,13 +175,28 @@
     std::string text;
     for (const CounterValue &counter : counters) {
         // Each pair is led by a space: with two counters the text is " A=12.0/s B=1500/s", where A
-        // and B are whatever label_of returns.
-        text += fmt::format(" {}={}", hub::label_of(*counter.which, names), rate_of(counter.change));
+        // and B are what label_of returns, with any newline written out: each port has one line.
+        const std::string label = on_one_line(hub::label_of(*counter.which, names));
+        text += fmt::format(" {}={}", label, rate_of(counter.change));
     }
     // A port with no counters gives a space and kNothing and no total. Otherwise kTotal with the
     // combined rate follows the pairs.
     return text.empty() ? fmt::format(" {}", tools::kNothing)
                         : fmt::format("{} {}={}", text, hub::kTotal, rate_of(hub::total_of(counters)));
+}
+
+// A text as it stands between the quotes of an OpenMetrics label, which has escapes for the quote, the backslash and
+// the newline: the name 1"2 gives 1\"2.
+std::string label_value(const std::string &text) {
+    std::string value;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            value += '\\';
+        }
+        value += character;
+    }
+    // Only now the newlines: the backslashes that stand for them must not be doubled.
+    return on_one_line(value);
 }
 
 } // namespace
@@ -256,7 +288,8 @@
                 // A sample such as ksl_mib_total{chip="1",port="3",offset="0x08",name="…"} 42; the
                 // name label is left out when the offset has no name.
                 totals += fmt::format("ksl_mib_total{{{},offset=\"0x{:02x}\"{}}} {}\n", labels, counter.which->offset,
-                                      name != nullptr ? fmt::format(",name=\"{}\"", name->name) : "", counter.value);
+                                      name != nullptr ? fmt::format(",name=\"{}\"", label_value(name->name)) : "",
+                                      counter.value);
             }
         }
     }
